GetTimeouts returns 0 when one direction has no time-out, even if the other has a real limit. Winsock uses 0 for "never times out", so the caller wrongly concludes that the socket waits forever. It should return the limit that is set, and 0 only when neither direction has one.

GetTimeouts passes the send and receive time-outs to std::min and returns the result. That works when both are positive. In Winsock, however, a time-out of 0 means that the call blocks without limit, and 0 is also the default for both options. Numerically 0 is less than any positive limit, so the direction without a limit always wins the comparison. A socket with only a receive time-out therefore looks the same as a socket with no time-outs at all.

With a send time-out of 0 and a receive time-out of 5000, the present code returns 0, which reads as "waits forever" although a receive gives up after five seconds. With the new code the result is 5000, whichever of the two directions holds the 0. With 3000 and 5000 the result is 3000 both before and after. When both are 0 the result stays 0, which is then correct, because neither direction has a limit.

I put the rule into a small function in the unnamed namespace and keep std::min for the case where both values are limits. Mapping 0 to a very large number before the comparison would also work, but it would need a second step to turn that number back into 0 when both directions are unlimited. I also leave GetSendTimeout and GetReceiveTimeout as the sources of the values, so a caller who needs the time-out of one direction still gets the raw Winsock value there. The header describes the result as the smaller of the two, and that still holds once "no limit" counts as the longest time-out.

The difference a caller can notice is a positive result where one direction is 0 and the other is positive. Code that takes a 0 from GetTimeouts to mean that at least one direction is unlimited would have to query the two directions separately; I still have to check whether any caller does. A test should cover a limit on the send side alone, a limit on the receive side alone, no limit on either side, and two different positive limits.

@@ -29,6 +29,20 @@
     kOptionIpTtl = 4,
 };
 
+// The value Winsock uses for a send or receive that waits without limit; also its default.
+constexpr int kNoTimeout = 0;
+
+// Returns the shorter of two time-outs in milliseconds. A plain minimum would take kNoTimeout for
+// the shortest time-out, although it is the longest. The result is kNoTimeout only if both are.
+int ShorterTimeout(int firstMs, int secondMs)
+{
+    if (firstMs == kNoTimeout)
+        return secondMs;
+    if (secondMs == kNoTimeout)
+        return firstMs;
+    return std::min(firstMs, secondMs);
+}
+
 }  // namespace
 
 EWSocketBase::EWSocketBase(const EWSocketBase& other) : m_record(other.m_record)
@@ -214,7 +228,8 @@
 
 int EWSocketBase::GetTimeouts() const
 {
-    return std::min(GetSendTimeout(), GetReceiveTimeout());
+    // A direction without a time-out does not hide the limit of the other one.
+    return ShorterTimeout(GetSendTimeout(), GetReceiveTimeout());
 }
 
 void EWSocketBase::SetIpTos(int value)
